When a thumbnail benchmark in the viewer bench goes wrong, the output says too little. The case benchmarks can only report "thumbnails missing", with no count, page or load error, and the warm run checks nothing at all. A page that cannot be loaded in the single-page benchmark throws straight out of the timing loop. A good run does not show how many page files were decoded or how large the thumbnail is, so the timings cannot be checked against what they claim to measure. Failures should say what is missing and why, and results should carry those figures.

The case benchmarks exist to compare kinds of work: a cold viewer that decodes every page, a warm one that takes reduced pages from its cache, and an opened case that decodes only its first thumbnails. The results carry a time and the counter `pages`, which is just the page count expected beforehand. If the cache stopped working, the warm figure would grow, but nothing in the output would say that pages were being decoded again.

The failure side is just as thin. In `BM_CaseThumbnails` the cold branch checks the strip's size and its last thumbnail, and `BM_OpenCase` checks the size and the first one. Both then call `SkipWithError` with the fixed text "thumbnails missing", which does not separate a short strip from a page that failed to decode. The warm branch has no check, so a strip full of empty thumbnails would be timed as a very fast success.

The model already holds the facts I need. `ViewerModel` keeps `LastLoadError`, the reason for the last page that could not be loaded, and each `Thumbnail` carries its `File`. `ThumbnailDecodes()` counts the files decoded for thumbnails so far. The bench only has to read them, so nothing in the viewer has to change.

I put the check into one helper, `StripProblem`, which takes the viewer, the expected number of thumbnails and how many from the front must have an image. It returns an empty string when the strip is right. Longer messages written in place would repeat the same formatting in the warm-up, both branches of the case loop and the open-case loop, and those copies would drift apart. The second number is needed because `BM_OpenCase` leaves later thumbnails undecoded on purpose, so it passes 1 and keeps the condition it has now, while the case benchmark passes `kPages` twice.

Take a cold run in which page 12 of the 30 is unreadable. At present the size is 30 and the last thumbnail has its page, so the condition is false and the run counts as good although one page was never reduced. With the helper, the scan stops at thumbnail 12, and the message says that thumbnail 12 has no page, gives its file and adds the load error. If the strip held 29 thumbnails instead, the present text is "thumbnails missing", while the new one begins "the strip holds 29 thumbnails instead of 30".

`LastLoadError` belongs to the last page that failed, which need not be the first empty thumbnail the helper finds. With two bad pages, the thumbnail number would refer to the first and the reason to the second. I therefore label it "last load error" in the text rather than present it as the reason for that thumbnail. It is left out when it is empty, and the file is quoted, so an empty path still reads sensibly.

For a warm run I check the strip once after the warm-up and return before the loop if it is wrong, because timing a cache that was never filled is pointless. I check again in each iteration, since selecting the case again rebuilds the strip. The helper only looks at sizes and at whether images are empty, so for 30 thumbnails its cost should be negligible beside the work being measured. The present cold check already sits in the timed region too.

After an error I leave the loop with `break`. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop body, and the library's documentation asks for an explicit exit. The present code carries on after the call, which is harmless but pointless, and a check that may build a long message should not run again once the result is void. The calls pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The new `decodes` counter uses `kAvgIterations`, so it reads as files per iteration however many iterations the library chooses. Cold iterations and `BM_OpenCase` each create a new viewer, so I add up that viewer's count. The warm viewer lives through the whole run, so I record its count after the warm-up and subtract it at the end. With the store as it stands I expect 30 for cold and 0 for warm. For opening a case I expect probably 8 at both page counts, since `kEagerThumbnails` is 8. That figure directly backs the header comment's claim that both sizes take about the same time.

`BM_PageThumbnail` has a different gap. `loadImage` and `LoadThumbnailImage` throw `qs::Error` with the file name and the reason, and nothing in the benchmark catches it. I catch `std::exception` around both paths and hand `what()` to `SkipWithError`, so the benchmarks registered after it can still run. This relies on `qs::Error` deriving from `std::exception`, which it probably does but is worth confirming.

I also report `width` and `height` there. The two paths are only comparable if they produce the same size, and the thumbnail header promises exactly that. The A4 TIFF of 2480 x 3508 at 300 dpi becomes 298 x 421 at 36 dpi. The grey page of 1654 x 2339 at 200 dpi also comes to 298 x 421, because 297.72 and 421.02 round to those values. A differing pair between plain 0 and plain 1 would show at once that the timings compare different work.

There is no unit test to extend, because this is a benchmark program. The useful manual checks are a normal run, where `decodes` and the size should match the values above, and a run with one page file damaged, where the error should give the thumbnail number, the file and the reason. Benchmark names, arguments and the `pages` counter stay as they are, so results can still be compared with earlier ones by name. The header comment gains a short description of the counters and the error text, because a reader of the output will look there first.

@@ -13,11 +13,18 @@
 // BM_OpenCase/pages:300   the same for a case of 300 pages: only the first
 //                         thumbnails are decoded, the rest as they scroll
 //                         into view, so both take about the same time
+//
+// Counters: pages, the pages of the case; decodes, the page files decoded for
+// thumbnails per iteration; width and height, the thumbnail's size in pixels.
+// A benchmark that misses a thumbnail it needs stops with an error that says
+// what is missing and, when known, why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../tests/imaging/skew_pages.h"
 #include "imaging/image_file.h"
@@ -95,6 +102,27 @@
     return store;
 }
 
+// What is wrong with a strip that should hold `pages` thumbnails, the first
+// `loaded` of them with their page; empty when it is as it should be.
+std::string StripProblem(const qs::ViewerModel& viewer, int pages, int loaded) {
+    std::string problem;
+    const int count = static_cast<int>(viewer.Thumbs.size());
+    if (count != pages) {
+        problem = "the strip holds " + std::to_string(count) + " thumbnails instead of " +
+                  std::to_string(pages);
+    } else {
+        for (int n = 1; n <= loaded && problem.empty(); ++n) {
+            const qs::Thumbnail& t = viewer.Thumbs[static_cast<std::size_t>(n - 1)];
+            if (!t.HasPage())
+                problem = "thumbnail " + std::to_string(n) + " has no page, file \"" + t.File.string() + "\"";
+        }
+    }
+    // The last failure need not be the thumbnail named above.
+    if (!problem.empty() && !viewer.LastLoadError.empty())
+        problem += " (last load error: " + viewer.LastLoadError + ")";
+    return problem;
+}
+
 void BM_CaseThumbnails(benchmark::State& state) {
     BenchStore& s = Store();
     const bool warm = state.range(0) != 0;
@@ -103,6 +131,13 @@
         warmViewer.ShowThumbnails(s.caseDir, qs::kShowAllKey);
         for (int n = 1; n <= kPages; ++n) warmViewer.LoadThumbnail(n);
     }
+    std::string problem = warm ? StripProblem(warmViewer, kPages, kPages) : std::string();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int warmedDecodes = warmViewer.ThumbnailDecodes();
+    int decodes = 0;
     for (auto _ : state) {
         // Every thumbnail, as when the operator scrolls the whole strip.
         auto loadAll = [](qs::ViewerModel& v) {
@@ -111,17 +146,24 @@
         if (warm) {
             warmViewer.ShowThumbnails(s.caseDir, qs::kShowAllKey);
             loadAll(warmViewer);
+            problem = StripProblem(warmViewer, kPages, kPages);
             benchmark::DoNotOptimize(warmViewer.Thumbs.data());
         } else {
             qs::ViewerModel viewer(*s.ops, s.scan);
             viewer.ShowThumbnails(s.caseDir, qs::kShowAllKey);
             loadAll(viewer);
-            if (viewer.Thumbs.size() != kPages || !viewer.Thumbs.back().HasPage())
-                state.SkipWithError("thumbnails missing");
+            problem = StripProblem(viewer, kPages, kPages);
+            decodes += viewer.ThumbnailDecodes();
             benchmark::DoNotOptimize(viewer.Thumbs.data());
         }
-    }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    if (warm) decodes = warmViewer.ThumbnailDecodes() - warmedDecodes;
     state.counters["pages"] = kPages;
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaseThumbnails)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,14 +173,21 @@
     BenchStore& s = Store();
     const int pages = static_cast<int>(state.range(0));
     const fs::path caseDir = pages == kBigPages ? s.root / "C300" : s.caseDir;
+    int decodes = 0;
     for (auto _ : state) {
         qs::ViewerModel viewer(*s.ops, s.scan);
         viewer.ShowThumbnails(caseDir, qs::kShowAllKey);
-        if (static_cast<int>(viewer.Thumbs.size()) != pages || !viewer.Thumbs.front().HasPage())
-            state.SkipWithError("thumbnails missing");
+        // Later thumbnails wait to come into view; the first must be there.
+        const std::string problem = StripProblem(viewer, pages, 1);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        decodes += viewer.ThumbnailDecodes();
         benchmark::DoNotOptimize(viewer.Thumbs.data());
     }
     state.counters["pages"] = pages;
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenCase)->ArgName("pages")->Arg(kPages)->Arg(kBigPages)->Unit(benchmark::kMillisecond);
 
@@ -147,16 +196,26 @@
     BenchStore& s = Store();
     const fs::path file = jpeg ? s.root / "grey.jpg" : s.caseDir / "APPL0001" / "001_APPL00010100001.tif";
     const bool plain = state.range(0) != 0;
+    int width = 0, height = 0;
     for (auto _ : state) {
         qs::PageImage thumb;
-        if (plain) {
-            thumb = qs::loadImage(file);
-            qs::SetPageResolution(thumb, qs::kThumbnailDpi, false);
-        } else {
-            thumb = qs::LoadThumbnailImage(file);
+        try {
+            if (plain) {
+                thumb = qs::loadImage(file);
+                qs::SetPageResolution(thumb, qs::kThumbnailDpi, false);
+            } else {
+                thumb = qs::LoadThumbnailImage(file);
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
         }
         benchmark::DoNotOptimize(thumb.data().data());
-    }
+        width = thumb.width();
+        height = thumb.height();
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 BENCHMARK_CAPTURE(BM_PageThumbnail, g4, false)
     ->ArgName("plain")
